The Enter Description, Import Picture, Which Sound? and Listen dialogs open at a fixed size. Long descriptions have to be read through a small box, long file names are squeezed, and the import preview cannot be given more room. Let the user enlarge these four dialogs. The extra space should go to the content: the description box, the preview, the sound list, and the file names and findings. The buttons should stay near the bottom right edge. At their opening size the dialogs must look exactly as they do today, and they must never become smaller than that.

The layouts of these four dialogs are fixed rectangles in dialog units, and nothing in them says what happens when the window changes size. The shared `dialog` helper ends by filling in `systemMenu` and `controls`, and it leaves `resizable` at the default that `DialogTemplate` gives it, which is false. Each control likewise keeps the default `resize` value of `Fixed`. So the user gets the size that the template states and no other.

That is tight for the content these dialogs carry. The description box is 165 by 97 units and holds free text with line breaks. The Listen rows give a file name 118 units, between a label and the Play button. Which Sound? gives its file text 164 units. A long name has to fit in those widths, and the user has no way to make room for it.

The import preview has a slightly different reason. A `Picture` control that gets its pixels from the program shows them at the largest whole-number scale that fits the control, without smoothing. The preview is 216 by 166 units, sized for a background at its own size. With a larger control, a small picture such as the blocks can reach a higher whole-number scale, which is useful when judging single pixels.

The template types already contain what is needed. `DialogTemplate` has the `resizable` flag, documented as allowing a larger size but never a smaller one. `ControlTemplate` has `resize`, a set of bits that make a control grow or move with the right and bottom edges. The work is therefore to describe the behaviour in the layouts, and the dialog procedures should not need any geometry code of their own.

I considered adding another parameter to `dialog`, but it already takes `systemMenu` as a bare bool, and a second bool beside it would be easy to mix up. It would also touch the calls of dialogs that stay as they are. I prefer two small wrappers in the manner of `named`: `resizable` takes a finished `DialogTemplate` and turns the flag on, and `following` takes a finished `ControlTemplate` and sets its rule. The constructor of `ControlTemplate` can take the rule directly, but only after the image and the accessible name, which would put empty strings into most calls.

Two combinations of bits recur, so they deserve names. `kFillsDialog` is `GrowWidth` with `GrowHeight`, for the one control in a dialog that should take all the new room. `kKeepsCorner` is `FollowRight` with `FollowBottom`, for the buttons under it. Controls that only widen use `gui::GrowWidth` as it stands.

In Enter Description the text box fills, the prompt above it widens, and OK and Cancel keep to the corner. Suppose the dialog grows by 30 units in width and 40 in height. Today that cannot happen, so the box stays 165 by 97 and OK stays at 48, 164. With the rules in place, the box becomes 195 by 137 and its bottom edge moves from 145 to 185. OK moves to 78, 204, so the 19 units between the box and the button are kept.

In Import Picture only the right-hand side reacts. The preview fills, the advice line under it widens and moves down, and the Import and Cancel buttons follow the corner. The advice needs both `GrowWidth` and `FollowBottom`: the preview ends at 174 and the advice starts at 176, so an advice line that stayed put would be covered as soon as the dialog became taller. The choices on the left gain nothing from more room and keep their places.

Which Sound? is mostly about width, because the file text and the list entries are what may run long. Its height still needs an answer, since the user can drag the bottom edge as well. I let the list take the height, which avoids an empty band between the list and the buttons. The label above the list is short and stays fixed.

In Listen each row has to behave the same way. The file text widens, Play and Stop follow the right edge at their own width, and the finding below widens. With 60 more units, a file text of 118 units becomes 178 and ends at 252 instead of 192. Play moves from 196 to 256, so the gap of 4 units is unchanged. The volumes line at the top widens too, and extra height simply falls between the last row and Close.

The buttons need a compromise. The available rules can tie a control to the right or the bottom edge, but they cannot keep it centred. If OK and Cancel stayed fixed horizontally, they would be left behind at the lower left of a widened dialog. Following the right edge keeps each pair together and puts it where desktop users expect it. At the opening size nothing moves, so the centred look is kept there, and the comment about Close being centred has to say that it holds for the template's size.

Compatibility looks good. The function signatures, control ids, texts, styles, positions and tab order stay the same, and the callers pass these templates to `runDialog` or `runEditorDialog` as before. The description prompt is split differently across its two string literals to keep the lines within the width used here, but the joined text is identical. What callers will notice is that the four windows can now be enlarged.

The template's size also becomes the minimum, so the controls never get less room than they have now. That means a check that the texts fit at the template's size still covers the tightest case. I should still confirm how the desktop side redraws the preview while the user drags the edge. The `Picture` contract is written in terms of the control's size, so it probably picks the scale again without help from the import code.

A test should pin the intent in the templates: the four are `resizable`, and the opening rectangles are unchanged. It should then run `followSize` over every control of each dialog with some growth in both directions, checking that the preview stays above the advice and that the file text in a Listen row stays left of Play. Growth in only one direction deserves a case too, since a missing `FollowRight` or `FollowBottom` shows up there most clearly. With zero growth, each rectangle must come back as the template states it.

@@ -4,7 +4,9 @@
  * static on the first call, so every caller gets a reference to that same object. One helper makes
  * each control and another fills in what all the dialogs share: the font, the placement with an
  * offset for owner-placed dialogs, and the system-menu flag. The media rows table lists the music
- * and the sounds once; the Listen dialog lays out one row of controls for each entry.
+ * and the sounds once; the Listen dialog lays out one row of controls for each entry. Description,
+ * Import Picture, Which Sound and Listen can be made larger than their templates; their controls
+ * then follow the dialog's size by their resize rules, and one without a rule stays where it is.
  */
 #include "apps/mendrit/shell/dialog_templates.h"
 
@@ -70,6 +72,25 @@
     t.controls = std::move(controls);
     return t;
 }
+
+// Lets the user make the dialog larger than its template, never smaller, so the positions written
+// in the template are the tightest layout its controls ever get.
+DialogTemplate resizable(DialogTemplate t) {
+    t.resizable = true;
+    return t;
+}
+
+// A control that grows or moves with its resizable dialog; `rule` is made of gui::ResizeRule bits.
+ControlTemplate following(ControlTemplate c, unsigned rule) {
+    c.resize = rule;
+    return c;
+}
+
+// For the one control of a dialog that takes all the room the user adds.
+constexpr unsigned kFillsDialog = gui::GrowWidth | gui::GrowHeight;
+// For the buttons below it. No rule keeps a control centred, so they go with the bottom right
+// corner and keep their distance to each other.
+constexpr unsigned kKeepsCorner = gui::FollowRight | gui::FollowBottom;
 
 }  // namespace
 
@@ -155,19 +176,24 @@
 // MultiLine with WantReturn lets Return start a new line in the box instead of pressing the
 // default OK. This is how line breaks reach the description, where each counts as two characters.
 const DialogTemplate& descriptionTemplate() {
-    static const DialogTemplate t =
+    // A larger dialog gives its room to the text box; the prompt above only widens.
+    static const DialogTemplate t = resizable(
         dialog("DESCRIPTION", "Enter Description", 219, 202, Placement::CenteredOnScreen, true,
                {
-                   control(ControlKind::DefaultPushButton, gui::kIdOk, "OK", 48, 164, 50, 14, kButton),
-                   control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 120, 164, 50, 14, kButton),
-                   named(control(ControlKind::Edit, kDescriptionText, "", 27, 48, 165, 97,
-                                 kEditBox | style::MultiLine | style::VScroll | style::WantReturn),
-                         "Description"),
-                   control(ControlKind::Text, kDescriptionPrompt,
-                           "In the box below, enter the text you wish to appear when selecting your theme in the "
-                           "game (e.g. Graphics artist, Music composer, what the theme represents, etc.)",
-                           19, 10, 181, 27, style::Sunken),
-               });
+                   following(control(ControlKind::DefaultPushButton, gui::kIdOk, "OK", 48, 164, 50, 14, kButton),
+                             kKeepsCorner),
+                   following(control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 120, 164, 50, 14, kButton),
+                             kKeepsCorner),
+                   following(named(control(ControlKind::Edit, kDescriptionText, "", 27, 48, 165, 97,
+                                           kEditBox | style::MultiLine | style::VScroll | style::WantReturn),
+                                   "Description"),
+                             kFillsDialog),
+                   following(control(ControlKind::Text, kDescriptionPrompt,
+                                     "In the box below, enter the text you wish to appear when selecting your theme in "
+                                     "the game (e.g. Graphics artist, Music composer, what the theme represents, etc.)",
+                                     19, 10, 181, 27, style::Sunken),
+                             gui::GrowWidth),
+               }));
     return t;
 }
 
@@ -194,8 +220,10 @@
 }
 
 const DialogTemplate& importPictureTemplate() {
-    // The preview is as large as a background shown at its own size.
-    static const DialogTemplate t =
+    // At the template's size the preview is as large as a background shown at its own size. A
+    // larger dialog gives its room to the preview, which can then show a picture at a higher
+    // whole-number scale; the choices on the left stay where they are.
+    static const DialogTemplate t = resizable(
         dialog("IMPORTPICTURE", "Import Picture", 410, 210, Placement::CenteredOnOwner, true,
                {
                    control(ControlKind::Text, kImportFileLabel, "Picture:", 10, 8, 390, 10, style::NoPrefix),
@@ -220,13 +248,18 @@
                    control(ControlKind::PushButton, kImportBarsColour, "Bar c&olour...", 62, 150, 64, 14, kButton),
                    control(ControlKind::Text, kImportFoundSize, "Size found:", 10, 170, 80, 10),
                    control(ControlKind::Text, kImportNeededSize, "Size needed:", 94, 170, 82, 10),
-                   control(ControlKind::Picture, kImportPreview, "Preview of the imported picture", 184, 8, 216, 166,
-                           style::Centered),
-                   control(ControlKind::Text, kImportAdvice, "", 184, 176, 216, 10, style::NoPrefix),
-                   control(ControlKind::DefaultPushButton, kImportButton, "&Import", 286, 190, 54, 14,
-                           kButton | style::GroupStart),
-                   control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 346, 190, 54, 14, kButton),
-               });
+                   following(control(ControlKind::Picture, kImportPreview, "Preview of the imported picture", 184, 8,
+                                     216, 166, style::Centered),
+                             kFillsDialog),
+                   // Right under the preview, so it has to move down as the preview grows.
+                   following(control(ControlKind::Text, kImportAdvice, "", 184, 176, 216, 10, style::NoPrefix),
+                             gui::GrowWidth | gui::FollowBottom),
+                   following(control(ControlKind::DefaultPushButton, kImportButton, "&Import", 286, 190, 54, 14,
+                                     kButton | style::GroupStart),
+                             kKeepsCorner),
+                   following(control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 346, 190, 54, 14, kButton),
+                             kKeepsCorner),
+               }));
     return t;
 }
 
@@ -246,16 +279,22 @@
 // The file-name text uses NoPrefix, so an ampersand in a file name is shown as typed rather than
 // taken as a mnemonic.
 const DialogTemplate& whichSoundTemplate() {
-    static const DialogTemplate t =
+    // A wider dialog makes room for a long file name and long entries; the list also takes the
+    // height, so no empty band opens above the buttons.
+    static const DialogTemplate t = resizable(
         dialog("WHICHSOUND", "Which Sound?", 180, 120, Placement::CenteredOnOwner, true,
                {
-                   control(ControlKind::Text, kWhichSoundFile, "", 8, 7, 164, 18, style::NoPrefix),
+                   following(control(ControlKind::Text, kWhichSoundFile, "", 8, 7, 164, 18, style::NoPrefix),
+                             gui::GrowWidth),
                    control(ControlKind::Text, kWhichSoundLabel, "&Sound of the theme:", 8, 28, 164, 9),
-                   control(ControlKind::ListBox, kWhichSoundList, "", 8, 38, 164, 54,
-                           style::Border | style::TabStop | style::VScroll | style::NotifyParent),
-                   control(ControlKind::DefaultPushButton, gui::kIdOk, "OK", 38, 99, 50, 14, kButton),
-                   control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 92, 99, 50, 14, kButton),
-               });
+                   following(control(ControlKind::ListBox, kWhichSoundList, "", 8, 38, 164, 54,
+                                     style::Border | style::TabStop | style::VScroll | style::NotifyParent),
+                             kFillsDialog),
+                   following(control(ControlKind::DefaultPushButton, gui::kIdOk, "OK", 38, 99, 50, 14, kButton),
+                             kKeepsCorner),
+                   following(control(ControlKind::PushButton, gui::kIdCancel, "Cancel", 92, 99, 50, 14, kButton),
+                             kKeepsCorner),
+               }));
     return t;
 }
 
@@ -269,7 +308,7 @@
         // finding at y + 14, which ends exactly where the next row begins.
         constexpr int kRowHeight = 30;
         std::vector<ControlTemplate> controls{
-            control(ControlKind::Text, kListenVolumes, "", 8, 7, 284, 10, style::NoPrefix),
+            following(control(ControlKind::Text, kListenVolumes, "", 8, 7, 284, 10, style::NoPrefix), gui::GrowWidth),
         };
         // A label's mnemonic moves to the row's Play, the next control that takes the focus.
         for (int row = 0; row < kMediaRowCount; ++row) {
@@ -279,26 +318,33 @@
             // Row 5, the last one, sits at y 22 + 5 * 30 = 172.
             const int y = kTop + row * kRowHeight;
             controls.push_back(control(ControlKind::Text, id + kListenLabel, kMediaRows[row].label, 8, y + 2, 64, 10));
-            controls.push_back(control(ControlKind::Text, id + kListenFile, "", 74, y + 2, 118, 10, style::NoPrefix));
+            // In a wider dialog the file name and the finding get the new width, and Play and Stop
+            // move right with the edge, so the 4 units between the file and Play stay.
+            controls.push_back(following(
+                control(ControlKind::Text, id + kListenFile, "", 74, y + 2, 118, 10, style::NoPrefix), gui::GrowWidth));
             // Six rows of Play and Stop: a screen reader says which file each is for.
             ControlTemplate play = control(ControlKind::PushButton, id + kListenPlay, "Play", 196, y, 46, 14, kButton);
             // Uses the menu's name, which has no mnemonic, so the screen reader says "Play Music"
             // rather than reading the label's text with its ampersand.
             play.accessibleName = std::string("Play ") + kMediaRows[row].name;
-            controls.push_back(std::move(play));
+            controls.push_back(following(std::move(play), gui::FollowRight));
             ControlTemplate stop = control(ControlKind::PushButton, id + kListenStop, "Stop", 246, y, 46, 14, kButton);
             stop.accessibleName = std::string("Stop ") + kMediaRows[row].name;
-            controls.push_back(std::move(stop));
+            controls.push_back(following(std::move(stop), gui::FollowRight));
             controls.push_back(
-                control(ControlKind::Text, id + kListenFinding, "", 74, y + 14, 218, 16, style::NoPrefix));
+                following(control(ControlKind::Text, id + kListenFinding, "", 74, y + 14, 218, 16, style::NoPrefix),
+                          gui::GrowWidth));
         }
         // With six rows, bottom is 22 + 6 * 30 = 202. Close sits at 206, and the dialog is 226
         // tall, leaving 6 units below the 14-unit button. Close spans x 125 to 175, centred in the
-        // 300-unit width. As the default button with kIdOk, it also answers Enter.
+        // 300-unit width of the template; in a larger dialog it goes with the bottom right corner.
+        // As the default button with kIdOk, it also answers Enter.
         const int bottom = kTop + kMediaRowCount * kRowHeight;
         controls.push_back(
-            control(ControlKind::DefaultPushButton, gui::kIdOk, "&Close", 125, bottom + 4, 50, 14, kButton));
-        return dialog("LISTEN", "Listen", 300, bottom + 24, Placement::CenteredOnOwner, true, std::move(controls));
+            following(control(ControlKind::DefaultPushButton, gui::kIdOk, "&Close", 125, bottom + 4, 50, 14, kButton),
+                      kKeepsCorner));
+        return resizable(
+            dialog("LISTEN", "Listen", 300, bottom + 24, Placement::CenteredOnOwner, true, std::move(controls)));
     }();
     return t;
 }
